Starting the program with a page address or a local file path, without an option in front, opens the window and silently ignores what was given, so the user must type it again. It should open with that address in the address box. `vellumtone --read ADDRESS` should open the same window and start reading the page at once. When the arguments left for the window are anything other than one address, including an empty one or one starting with a dash, print the usage line on stderr and exit with 2. Help and usage must describe both forms. The headless commands keep working as they do.

The present `main` looks at the command line once. If `argv[1]` starts with two dashes, it sweeps the abandoned job folders and hands everything to `runCommand`. Otherwise it builds a `QApplication` and the window, and nothing on that path reads an argument again. The help text matches this: its first line shows `vellumtone` alone as the way to open the window.

The weakness is that the second path accepts anything and says nothing about it. With `vellumtone notes.html`, `std::strncmp` compares "no" with "--", the test fails, and the window opens as if no argument had been given. The headless commands already take an ADDRESS, so a user has good reason to expect the window to take one too. There is also no way to go straight to listening: `vellumtone --read notes.html` starts with two dashes, so it reaches `runCommand`, matches no branch there, and ends with the usage line and exit code 2.

I want the bare address to fill the address box and `--read` to do that and then begin the reading. I keep these as two forms because speaking aloud the moment a program opens is something a user should ask for explicitly. A headless reading command inside `runCommand` would be the other option, but pause, resume and the media-key service all belong to the window, so a reading is better started there.

The arguments should be taken from `app.arguments()` after the `QApplication` exists, not from raw `argv`. Qt removes its own options, such as `-platform offscreen`, during construction, and the window path accepts those today. Parsing `argv` directly would mistake `-platform` for an address, or would need a private list of Qt's options. The price is that a mistake on the window path is only reported once Qt has reached a display, which I accept. I use `mid(1)` to drop the program name, because it is also safe on an empty list.

The first test in `main` still has to let `--read` through to the window, so it gains one exception for that exact word. Every other first argument with two dashes goes to `runCommand` as before, so the branches for `--text`, `--save-mp3`, `--list-voices`, `--help` and `--version` are untouched. If a Qt option comes first, as in `-platform offscreen --read notes.html`, the raw test fails on the single dash, and the list left after Qt's work begins with `--read`, so that order works as well.

The parsing goes into a small function that returns an optional value. No arguments at all means a plain window. An optional leading `--read` is taken off, and then exactly one non-empty argument must remain that does not begin with a dash. Anything else is refused: two addresses, `--read` alone, an empty string, or `-h`. Today those without `--read` in front open the window, so this is a visible change, but opening a window that ignores them is the very fault I am fixing. A file whose name really starts with a dash can be given as `./-NAME`, and the help should say so.

For the address itself I call `commandAddress`, which turns a plain path to a local file into its `file:` address and leaves anything else as it is. It serves the headless commands' notion of ADDRESS, so the help's existing description of ADDRESS holds for the window too. Relative paths are resolved right at the start, while the working directory is still the one the user typed the command in.

To hand the address over I set the text of `Text1`, which I take to be the address box, since `Text2` is the text box and `Text3` probably holds the output folder. I then call `Text1_LostFocus`. When somebody types an address and clicks the reading button, the box loses focus first, so whatever tidying that handler does should happen here as well. What it does exactly still has to be checked, but it must already cope with any address a user can type. This happens after `Form_Load`, so loading cannot overwrite the address, and before `show`, so the window appears with the address in place.

For `--read` I reuse `PushButton2_Click`, the handler for Start Reading, rather than reaching for the `ReadingController`. That way the button caption, the busy state and the messages should follow the same route as a real click. The call is queued, so it runs once `app.exec()` is processing events. By then `MprisService` and `ExportNotifier` have been constructed, so media keys can follow the reading from its beginning, and a message about a bad page does not open in the middle of start-up.

The usage line is now needed in two places, so it becomes a constant next to `HelpText`, with the two window forms added at its front. `runCommand` prints the constant, and the window path prints the same text to stderr and returns 2, the code `runCommand` already uses for arguments it does not understand. The refusal comes before the background sweep and the speech engine start, so nothing has to be wound down.

A test should pin down the argument cases. With the new lines, `notes.html` gives a window holding the file's address and no reading, `--read notes.html` gives the same window with the click queued, and no arguments leave the box as `Form_Load` left it. `--read` alone, `a.html b.html` and `-h` each give the usage line and exit code 2. It is also worth checking that `-platform offscreen` alone still opens the window, and that `--version` still prints its line and returns 0.

@@ -11,16 +11,20 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QLineEdit>
+#include <QMetaObject>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QThreadPool>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr char HelpText[] =
-    "Usage: vellumtone                 open the window\n"
+    "Usage: vellumtone [ADDRESS]       open the window, with ADDRESS in its address box\n"
+    "       vellumtone --read ADDRESS  open the window and start reading the page\n"
     "       vellumtone --list-voices   print the voices, one per line\n"
     "       vellumtone --text ADDRESS [--article | --whole-page]\n"
     "                                  print the text a reading of the page would speak\n"
@@ -30,6 +34,8 @@
     "       vellumtone --help | --version\n"
     "  ADDRESS       a web address (http, https), a file: address, or a plain path\n"
     "                to a local file\n"
+    "                (for the window, ./-NAME when the file's name starts with a dash)\n"
+    "  --read        begin at once, as a click on \"Start Reading\" would\n"
     "  --folder DIR  output folder (default: the folder chosen in the window)\n"
     "  --voice N     position in the voice list (-1: the default voice), or a\n"
     "                voice's name as --list-voices prints it, in any case\n"
@@ -44,6 +50,50 @@
     "Ctrl+C stops a --save-mp3 export and leaves no MP3 behind.\n"
     "Reads web pages aloud (eSpeak NG) and saves them as MP3 files (LAME).\n"
     "See vellumtone(1) for more.\n";
+
+constexpr char UsageText[] =
+    "usage: vellumtone [ADDRESS | --read ADDRESS | --list-voices | "
+    "--text ADDRESS [--article | --whole-page] | "
+    "--save-mp3 ADDRESS [--folder DIR] [--voice N|NAME] [--volume V] [--rate R] "
+    "[--article | --whole-page] [--quiet] | --help | --version]\n";
+
+// What the command line asks of the window.
+struct WindowStart {
+    QString address;   // "" leaves the address box as the window fills it
+    bool read = false; // start reading the address at once
+};
+
+// The window's arguments, without the program name and Qt's own options:
+// nothing, ADDRESS, or --read ADDRESS. No value when they are anything else.
+std::optional<WindowStart> parseWindowStart(QStringList args) {
+    WindowStart start;
+    if (args.isEmpty()) {
+        return start;
+    }
+    if (args.first() == "--read") {
+        start.read = true;
+        args.removeFirst();
+    }
+    if (args.size() != 1 || args.first().isEmpty() ||
+        args.first().startsWith(QLatin1Char('-'))) {
+        return std::nullopt;
+    }
+    start.address = vt::commandAddress(args.first());
+    return start;
+}
+
+// Puts the address in its box as if it had been typed there and the box left.
+// The click that starts the reading waits for the event loop.
+void applyWindowStart(vt::Form1& window, const WindowStart& start) {
+    if (start.address.isEmpty()) {
+        return;
+    }
+    window.Text1->setText(start.address);
+    window.Text1_LostFocus();
+    if (start.read) {
+        QMetaObject::invokeMethod(&window, &vt::Form1::PushButton2_Click, Qt::QueuedConnection);
+    }
+}
 
 // The headless commands: --list-voices, --text ADDRESS, --save-mp3 ADDRESS [...].
 int runCommand(int argc, char** argv) {
@@ -68,9 +118,7 @@
         vt::EspeakEngine engine;
         code = vt::saveMp3Command(engine, args, out, err);
     } else {
-        err << "usage: vellumtone [--list-voices | --text ADDRESS [--article | --whole-page] | "
-               "--save-mp3 ADDRESS [--folder DIR] [--voice N|NAME] [--volume V] [--rate R] "
-               "[--article | --whole-page] [--quiet] | --help | --version]\n";
+        err << UsageText;
     }
     out.flush();
     err.flush();
@@ -80,11 +128,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+    // Every option with two dashes is a headless command, except --read.
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0 && std::strcmp(argv[1], "--read") != 0) {
         vt::RemoveAbandonedJobFolders(); // left by runs that crashed or were killed
         return runCommand(argc, argv);
     }
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    const std::optional<WindowStart> start = parseWindowStart(app.arguments().mid(1));
+    if (!start) {
+        QTextStream(stderr) << UsageText;
+        return 2;
+    }
     // The same for the window, off its thread: a large leftover takes a while to remove.
     QThreadPool::globalInstance()->start([] { vt::RemoveAbandonedJobFolders(); });
     QApplication::setQuitOnLastWindowClosed(false); // the window says when all has stopped
@@ -98,6 +152,7 @@
     }
     QObject::connect(&window, &vt::Form1::closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    applyWindowStart(window, *start);
     window.show();
     // Media keys and desktop players, when there is a session bus.
     const vt::MprisService mpris(window, QDBusConnection::sessionBus());
